When a run makes more port writes than the log keeps, port checks mislead the learner. The failure text says a port "was never written" a value, although that value may have been written after the log filled up. The list of found values also looks complete when it is not, and can even be blank after the count. A failed check on written values should say that it covers only the kept writes and how many writes to that port came later, and the list should show that values are missing. Verdicts, and the texts of runs that fit the log, must stay the same.

A port check draws on two sources in RunSeen that do not always agree. The writesTo array counts every write per port from the moment logging starts, while the writes vector holds only the first kMostPortWritesKept of them, 65536 across all four ports. CountingPorts increments its counters unconditionally but pushes to the log only while the log is below its limit. A program that refreshes a display in a loop probably passes that limit in a long run, and from then on the counts keep growing while the values stop.

Evaluate does not take that difference into account. Its loop matches check.wrote against the logged writes, and any value left unmatched leads to "was never written". If the log is full, that is a claim about writes whose values nobody recorded. PortValues has a related problem: it appends " ..." only when it meets a ninth logged value for the port, so values lost to the full log leave no mark in the actual text.

Take a run that writes port 02 65534 times, then 01 and 02 to port 01, and then 03 to port 01, with a check that expects 01 02 03 on port 01. The log fills with the 02, so the 03 is counted but not kept. Today actual reads "3 writes: 01 02" and seen reads "port 01h was never written 03 after 01 02", which is false. With the change, actual reads "3 writes: 01 02 ..." and seen ends with "among the first 65536 port writes (1 write to this port came later, with no values kept)".

The second example is a port that is first written after the log is full, say five times. Today actual is "5 writes: " with nothing after the colon. PortValues now compares the port's count with the number of values it collected, so the text becomes "5 writes: ...". The empty list needs its own case, because adding " ..." to an empty text would leave two spaces after the colon.

For runs that fit the log, the new rule gives the old result. There the count equals the number of logged writes for the port, so the count exceeds the values shown exactly when a ninth value exists. Eight writes still print without the dots, and nine still print eight values followed by " ...". PortValues takes the whole RunSeen, because it now needs both the count and the log.

I considered raising the limit or matching the values while the program runs. A higher limit only moves the point where the text becomes wrong, and the constant is declared in the header, where it documents what the checker promises. Matching during the run would change which checks pass, and exercises may depend on the present verdicts. Keeping the verdict and making the explanation honest is the smaller step. I also don't want to treat unknown values as a pass, since the expected sequence was not observed.

The qualification depends on the port being checked, not on whether the log is full. If port 02 fills the log but every write to port 01 was kept, then "never written" is true for port 01 and its text stays as it is. WritesNotKept therefore subtracts the logged writes of that one port from its count. The subtraction cannot go below zero, because the counters' starting values are taken in the same startLog call that sets the log, and every logged write is also counted. The new wording follows the existing sentence, so the opening about the missing value and the ones before it still reads as it did.

A test should use a program that writes past the limit on one port and then writes the expected value on another. It should assert that the check still fails, that seen gives the number of later writes, and that actual ends in dots. A companion case should fill the log with one port while the checked port's writes all fit, and expect the unqualified sentence. The boundaries of eight and nine values in a short run are worth pinning too, since the rule for the dots is now expressed through the count.

@@ -71,6 +71,8 @@
 }
 
 // What a run left to look at: the board, and the port writes after the last key.
+// writesTo counts all of them by port; writes holds only the first
+// kMostPortWritesKept, so a port may have more writes than values here.
 struct RunSeen {
     const Board& board;
     std::uint64_t writesTo[4];
@@ -93,16 +95,24 @@
 // The first values written to the port, enough to see a pattern.
 constexpr std::size_t kPortValuesShown = 8;
 
-std::string PortValues(std::uint8_t port, const std::vector<PortWrite>& writes) {
+std::string PortValues(std::uint8_t port, const RunSeen& seen) {
     std::vector<std::uint8_t> values;
-    for (const PortWrite& write : writes) {
-        if (write.port != port) continue;
-        // The test comes before the push, so " ..." is added only when a ninth value for this port
-        // exists; exactly eight values print without it.
-        if (values.size() == kPortValuesShown) return BytesText(values) + " ...";
-        values.push_back(write.value);
-    }
-    return BytesText(values);
+    for (const PortWrite& write : seen.writes) {
+        if (values.size() == kPortValuesShown) break;
+        if (write.port == port) values.push_back(write.value);
+    }
+    // The dots stand for every write not shown, whether it is past the eighth or past the kept
+    // log; exactly eight writes print without them. No value kept at all gives "..." alone.
+    std::string text = BytesText(values);
+    if (seen.writesTo[port] > values.size()) text += text.empty() ? "..." : " ...";
+    return text;
+}
+
+// The port's writes made once the log was full: they are counted, but their values are lost.
+std::uint64_t WritesNotKept(std::uint8_t port, const RunSeen& seen) {
+    std::uint64_t kept = 0;
+    for (const PortWrite& write : seen.writes) kept += write.port == port ? 1 : 0;
+    return seen.writesTo[port] - kept;
 }
 
 // Fills what the check expected and what it found, and seen when they differ
@@ -155,7 +165,7 @@
     const std::string bounds = Bounds(check);
     expected =
         check.wrote.empty() ? bounds : BytesText(check.wrote) + " in order" + (bounds.empty() ? "" : ", " + bounds);
-    actual = Writes(count) + (count > 0 ? ": " + PortValues(check.port, seen.writes) : "");
+    actual = Writes(count) + (count > 0 ? ": " + PortValues(check.port, seen) : "");
     if (count < check.minWrites || count > check.maxWrites) {
         result.seen = port + " was written " + std::to_string(count) + " times, expected " +
                       (count < check.minWrites ? "at least " + std::to_string(check.minWrites)
@@ -175,6 +185,13 @@
         (matched > 0 ? " after " + BytesText(std::vector<std::uint8_t>(
                                        check.wrote.begin(), check.wrote.begin() + static_cast<std::ptrdiff_t>(matched)))
                      : std::string());
+    // "Never" is only known of the kept writes: when this port was written after the log was full,
+    // the text says how far the search went and how many writes it could not look at.
+    const std::uint64_t notKept = WritesNotKept(check.port, seen);
+    if (notKept > 0) {
+        result.seen += " among the first " + std::to_string(seen.writes.size()) + " port writes (" + Writes(notKept) +
+                       " to this port came later, with no values kept)";
+    }
 }
 
 void Run(const Exercise& exercise, const ExerciseRun& run, const std::string& name, const Board& loaded,
